Five-axis moves ignore axis substitution. With a context that substitutes a rotary axis, `rapid5D` and `linear5D` store the raw NC point, whose y is an angle, and the tool axis exactly as received. Three-axis moves in the same section are mapped onto the rotary axis and split to the chord tolerance. Such a toolpath therefore mixes two coordinate systems and shows five-axis motion in the wrong place. Five-axis moves should be mapped and split by the same tolerance, with the tool axis following the rotation at each stored point. Moves without axis substitution and three-axis moves must come out as they do today.

Both five-axis operations do the same thing today: they call `continueFragment5D`, pass `to` and `direction` straight to `fragment.addMove5D`, and set `lastPosition`. Neither looks at `axisSubstitution`. The opening comment says that with axis substitution points pass through a cylindrical mapping and are split until the chords are close enough, and for these two operations that is not true.

The effect is easy to see with one point. A `linear5D` to (5, pi/2, 10) under axis substitution stores x 5, y 1.5708 and z 10 as if they were lengths. The second coordinate is really an angle about the rotary axis, so the machine point should lie at distance 10 from that axis, a quarter turn round. Any three-axis move beside it is mapped, so one fragment can hold both kinds of coordinates, and the segment that joins them means nothing.

The tool axis has the same problem. A direction of (0, 0, 1) in the unrolled program means pointing away from the rotary axis, wherever the angle currently is. Stored as it arrives, it always points the same way in space. Mapping the points alone would therefore leave a cutter that stands correctly at angle zero and leans wrongly everywhere else, so both have to change together.

The points can use what exists: `map` gives the machine point, and `subdivide` already has a tested rule for when a piece is short enough. I do not want a second copy of that rule, because two copies would drift apart. I move the rule into a file-local helper, `needsSplit`, which both the three-axis and the five-axis subdivision ask. It keeps the depth limit, the NaN exit, the quarter-turn limit and the comparison with `chordToleranceSquared`, combined so that a comparison that fails still leads to a split. Three-axis results therefore stay the same.

For the axis I need the three NC directions as machine directions at a given angle. `NCContext` offers `getRotation`, but its description calls it the tool orientation and does not say which column corresponds to which NC axis, so relying on it would be a guess. I derive the directions from `fromCylindrical` instead, since that is the mapping the points use. Along the axis it is the difference between axial coordinates 1 and 0, and outwards it is `getRadialDirection`.

The tangential direction needs more care, because a cross product would force me to assume in which sense the coordinate wraps. The chord between two points of a circle at equal steps on either side of an angle is parallel to the tangent at that angle, whatever the step is. Taking that difference from smaller to larger y and normalising it gives the right line and the right sign directly from the mapping. A step of 0.01 is small enough to stay well within a turn and large enough not to lose digits.

When a move is split, the points in between need an axis too. I interpolate in NC coordinates, not machine coordinates, so that a tilt that is constant in the program stays constant relative to the part while it turns. Each halving takes the normalised sum of the two end axes, which is the direction halfway between them. If they are exactly opposite, there is no halfway direction, and `normalized` then answers (0, 0, 1), which is the outward direction here. That is acceptable for a motion with no defined path.

The interpolation also needs the axis at the start of the move, and the binder has no member that keeps it. I can recover it from the fragment: `lastAxis` returns the machine axis stored with the last point, and because the three directions are perpendicular unit vectors, dot products at the angle of `lastPosition` turn it back into NC coordinates. If the previous point came from a three-axis move, `lastAxis` gives the default axis, which is what the toolpath shows there, so the stored sequence stays continuous.

The choice of `addMove5D` overload matters. The one that takes flags appends the axis as it stands, so if the fragment already holds three-axis moves without directions, the directions would end up shorter than the moves. The one without flags first brings the directions to the number of moves. I use that one and then set `INTERMEDIATE` on the stored move and `HAS_INTERMEDIATE` on the fragment, which is what the flagged overload is documented to do with bit 0.

Take a move from (5, 0, 10) to (5, pi/2, 10) with the direction (0, 0, 1) at both ends and a squared tolerance of 0.0025. Today it adds one move, which holds the raw angle. With the mapping, the deviation falls from 2.93 to 0.76, 0.19 and 0.048, so the move is halved three times and adds eight. Seven of them carry `INTERMEDIATE`, all lie 10 from the rotary axis, and each tool axis points outwards at its own angle. A move along the rotary axis from (0, 0, 10) to (50, 0, 10) still adds a single move, because the mapped middle lies on the chord.

A first five-axis move, or one right after a closed fragment, has no start point. `lastPosition` is unset then, and halving towards infinity would be useless, so that case stores the mapped end point and its turned axis once. This matches what `mappedMove` does for three-axis moves. A NaN in either point also leads to a single stored move, through the shared test.

The order of events around the move stays as it is. `beginMove` still runs first, `classifyFeedMove` still sees the old `lastPosition`, and the END flag is still tested after storing. `lastPosition` stays in NC coordinates on the new path too, so later classification and arc construction work as before. Without axis substitution the new function makes the same `addMove5D` call with the same arguments, so that output does not change.

One comment becomes false. `mappedMove` explains that it maps `lastPosition` anew because `rapid5D` can change it without its mapped partner. On the new path both positions change together under substitution. The recomputation is still needed, because moves stored without substitution leave `lastMappedPosition` behind and `setContext` can change the mapping, so I keep it and correct the reason.

Tests should pin the quarter turn above: the number of moves, the flags, the distance of each point from the rotary axis and the outward tool axes. A second case should use a tilted direction with a y component, to fix the sign of the tangential direction against increasing y. I would also cover a five-axis move that follows three-axis moves of the same type, checking that directions and moves stay equal in number, and one five-axis program without substitution. Consumers probably read the stored axes of such sections as machine directions, which is worth checking alongside.

@@ -5,6 +5,7 @@
  * and becomes the new `lastPosition`; changing that order would alter both the classification and
  * the start of arcs. With axis substitution, points pass through a cylindrical mapping and are
  * split until the chords are close enough, while `lastPosition` stays in unmapped coordinates.
+ * The tool axis of a five-axis move is turned with the rotary axis at each point stored for it.
  */
 #include "nc/NCStreamToToolpathBinder.h"
 
@@ -29,6 +30,88 @@
 // Halvings of one mapped move: 2^24 points at most, far below any real chord
 // tolerance, so a zero tolerance cannot run away.
 constexpr int MAXIMUM_SUBDIVISION_DEPTH = 24;
+
+// Whether the mapped piece from the binder's last position to `to` has to be halved.
+bool needsSplit(const NCStreamToToolpathBinder& binder, const Vector3D& to, const Vector3D& mapped,
+                int depth) {
+    const Vector3D& from = binder.lastPosition;
+    // A NaN never passes the chord test; halving it again would never end.
+    if (depth >= MAXIMUM_SUBDIVISION_DEPTH || hasNaN(to) || hasNaN(from))
+        return false;
+    Vector3D middle = (from + to) * 0.5;
+    Vector3D chordMiddle = (mapped + binder.lastMappedPosition) * 0.5;
+    // The y coordinate is an angle. Without the quarter-turn limit, a move over 4 pi would pass
+    // the chord test, as its start, middle and end map to the same side. At radius 10 and a
+    // squared tolerance of 0.0025, a quarter turn is halved three times: the deviation falls from
+    // 2.93 to 0.76, 0.19 and 0.048, giving 8 pieces.
+    return !(std::fabs(to.y - from.y) <= Math::getHalfPi() &&
+             (binder.map(middle) - chordMiddle).getSquaredLength() <= binder.chordToleranceSquared);
+}
+
+// The NC axes X, Y and Z as machine directions at one wrapped coordinate.
+struct WrappedFrame {
+    Vector3D axial;
+    Vector3D tangent;
+    Vector3D radial;
+
+    WrappedFrame(const NCContext& context, double y) {
+        constexpr double STEP = 0.01;
+        axial = (context.fromCylindrical(Vector3D(1, y, 0)) - context.fromCylindrical(Vector3D(0, y, 0)))
+                    .normalized();
+        // A chord with its ends equally far on both sides is parallel to the tangent, and its
+        // sense follows the mapping.
+        tangent = (context.fromCylindrical(Vector3D(0, y + STEP, 1)) -
+                   context.fromCylindrical(Vector3D(0, y - STEP, 1)))
+                      .normalized();
+        radial = context.getRadialDirection(Vector3D(0, y, 0));
+    }
+
+    Vector3D toMachine(const Vector3D& d) const { return axial * d.x + tangent * d.y + radial * d.z; }
+    Vector3D toNC(const Vector3D& d) const { return Vector3D(axial.dot(d), tangent.dot(d), radial.dot(d)); }
+};
+
+void appendMapped5D(NCStreamToToolpathBinder& binder, const Vector3D& to, const Vector3D& mapped,
+                    const Vector3D& axis, float feed, bool intermediate) {
+    // The overload without flags also gives axes to earlier three-axis moves of the fragment, so
+    // the mark is set afterwards.
+    binder.fragment.addMove5D(mapped, WrappedFrame(binder.context, to.y).toMachine(axis), feed);
+    if (intermediate) {
+        binder.fragment.moves.back().flags |= NCToolpath::Move::INTERMEDIATE;
+        binder.fragment.flags |= NCToolpath::Fragment::HAS_INTERMEDIATE;
+    }
+    binder.lastPosition = to;
+    binder.lastMappedPosition = mapped;
+}
+
+// Both axes are in NC coordinates, so a constant tilt stays constant against the turning part.
+void subdivide5D(NCStreamToToolpathBinder& binder, const Vector3D& to, const Vector3D& startAxis,
+                 const Vector3D& endAxis, float feed, bool intermediate, int depth) {
+    Vector3D mapped = binder.map(to);
+    if (!needsSplit(binder, to, mapped, depth)) {
+        appendMapped5D(binder, to, mapped, endAxis, feed, intermediate);
+        return;
+    }
+    Vector3D middle = (binder.lastPosition + to) * 0.5;
+    Vector3D middleAxis = (startAxis + endAxis).normalized();
+    subdivide5D(binder, middle, startAxis, middleAxis, feed, true, depth + 1);
+    subdivide5D(binder, to, middleAxis, endAxis, feed, intermediate, depth + 1);
+}
+
+void storeMove5D(NCStreamToToolpathBinder& binder, int type, const Vector3D& to, const Vector3D& direction,
+                 float feed) {
+    binder.toolpath.continueFragment5D(binder.fragment, type);
+    if (!binder.axisSubstitution) {
+        binder.fragment.addMove5D(to, direction, feed);
+        binder.lastPosition = to;
+    } else if (isUnset(binder.lastPosition)) {
+        appendMapped5D(binder, to, binder.map(to), direction, feed, false);
+    } else {
+        binder.lastMappedPosition = binder.map(binder.lastPosition);
+        // The fragment holds the start axis as a machine direction.
+        WrappedFrame startFrame(binder.context, binder.lastPosition.y);
+        subdivide5D(binder, to, startFrame.toNC(binder.fragment.lastAxis()), direction, feed, false, 0);
+    }
+}
 
 }  // namespace
 
@@ -144,9 +227,7 @@
 
 bool NCStreamToToolpathBinder::rapid5D(const Vector3D& to, const Vector3D& direction, uint32_t flags) {
     beginMove(flags);
-    toolpath.continueFragment5D(fragment, MovementType::RAPID);
-    fragment.addMove5D(to, direction, -1.0f);
-    lastPosition = to;
+    storeMove5D(*this, MovementType::RAPID, to, direction, -1.0f);
     inCuttingChain = false;
     return true;
 }
@@ -164,9 +245,7 @@
 bool NCStreamToToolpathBinder::linear5D(const Vector3D& to, const Vector3D& direction, double feed,
                                         uint32_t flags) {
     beginMove(flags);
-    toolpath.continueFragment5D(fragment, classifyFeedMove(flags, to));
-    fragment.addMove5D(to, direction, static_cast<float>(feed));
-    lastPosition = to;
+    storeMove5D(*this, classifyFeedMove(flags, to), to, direction, static_cast<float>(feed));
     if ((flags & NCMoveFlags::END) != 0)
         inCuttingChain = false;
     return true;
@@ -286,30 +365,19 @@
         appendMapped(p, map(p), feed, moveFlags);
         return;
     }
-    // Mapped anew for each move, since `lastPosition` can change without its mapped partner, as in
-    // rapid5D, and setContext can change the mapping.
+    // Mapped anew for each move, since moves stored without axis substitution change only
+    // `lastPosition`, and setContext can change the mapping.
     lastMappedPosition = map(lastPosition);
     subdivide(p, feed, moveFlags, 0);
 }
 
 void NCStreamToToolpathBinder::subdivide(const Vector3D& p, float feed, int moveFlags, int depth) {
     Vector3D mapped = map(p);
-    // A NaN never passes the chord test; halving it again would never end.
-    if (depth >= MAXIMUM_SUBDIVISION_DEPTH || hasNaN(p) || hasNaN(lastPosition)) {
+    if (!needsSplit(*this, p, mapped, depth)) {
         appendMapped(p, mapped, feed, moveFlags);
         return;
     }
     Vector3D middle = (lastPosition + p) * 0.5;
-    Vector3D chordMiddle = (mapped + lastMappedPosition) * 0.5;
-    // The y coordinate is an angle. Without the quarter-turn limit, a move over 4 pi would pass
-    // the chord test, as its start, middle and end map to the same side. At radius 10 and a
-    // squared tolerance of 0.0025, a quarter turn is halved three times: the deviation falls from
-    // 2.93 to 0.76, 0.19 and 0.048, giving 8 pieces.
-    if (std::fabs(p.y - lastPosition.y) <= Math::getHalfPi() &&
-        (map(middle) - chordMiddle).getSquaredLength() <= chordToleranceSquared) {
-        appendMapped(p, mapped, feed, moveFlags);
-        return;
-    }
     // The first half must come first, as it leaves `lastPosition` at the middle, where the second
     // half starts. Only the final point keeps the caller's flags unchanged.
     subdivide(middle, feed, moveFlags | NCToolpath::Move::INTERMEDIATE, depth + 1);
